Make the search for internal data table names on the pages cheaper. Today each tab title and column heading it inspects goes through a regular expression match, although most captions can be ruled out from their first letter. The search goes over all pages of the window, including those not in front, so this cost is paid for a great many texts that are plainly harmless. The same captions must still be caught and named in a failure, and the same ones let through. What counts as such a name should also be pinned by examples of its own.

The search walks two groups of widgets: the tab widgets with their titles, and the item views with the horizontal headings of their models. For each text it calls kDataTableName.match() and asks the result for hasMatch(). findChildren() ignores visibility, so the number of texts is that of the whole window and not that of the page in front. This makes the decision about a single text the innermost step of the search, and it is the step I want to make cheap.

A regular expression is a heavy tool for that step. Each match() call builds a QRegularExpressionMatch and enters the regex engine, even though only hasMatch() is wanted and no captured text is ever used. The pattern has three alternatives, and they can only begin with "T" or "d". Most captions begin with something else, so one character comparison is enough to dismiss them. The users table behind the Users page alone has 29 columns, so a grid like that brings 29 matches on every search.

I replace the pattern with a small function, isDataTableName, which takes a QStringView. It looks at the first letter, then compares fixed prefixes, then checks the remaining characters. It allocates nothing and copies no text. The tab loop also changes slightly: it now keeps the title in a local variable, so a title that is caught is fetched once instead of twice.

Two other approaches suggest themselves, and I reject both. The first is to search only widgets that were not searched before. That would save more, but it would weaken the check, because a heading can change after its page is built: UserGridModel has setHeaderText for exactly this purpose. The second is to put a first-letter test in front of the existing pattern. That would remove most of the cost, but the list of permitted first letters would then stand beside a pattern that already implies it, and the two could drift apart. A single function keeps the whole rule in one place.

The rule has to stay exactly as it is, so I go through the pattern alternative by alternative. "Table" needs at least one digit after it, because the pattern says \d+. "dataSet" may stand alone, because its digits are \d*. "Track" may have one extra "T" in front and any number of word characters behind it. For that case I drop one leading "T" when the text starts with "TT", and then require "Track". "TTrack" therefore passes, while "TTTrack" still fails, as it does under T?Track.

Two details of regular expressions are easy to lose here. Without the Unicode properties option, \d and \w match ASCII characters only, so the helpers compare ASCII ranges directly. QChar::isDigit() would accept digits of other scripts and would widen the rule. The other detail is that $ also matches just before one final line break, so "Table4\n" is caught today. The new function cuts off one such line break before it examines the rest, and a text with two of them is still refused.

Two inputs show the difference. For a heading "Zone 5", the present line runs a full match that finds nothing, and the heading is passed over. The new function sees that the text starts with neither "T" nor "d" and returns false at once, so the result is the same. For "Table4", the present pattern matches through Table\d+ and the text goes into found. The new function recognises "Table", finds the non-empty rest "4" made of digits, and returns true, so "Table4" goes into found as before. "Table of zones" gets past the first letter, but its rest " of zones" is not made of digits, and it is let through in both cases.

The order of the results does not change. Tab titles are still collected before headings, and each text is still appended where it is met. The handling of a view without a model also stays as it is. The comment above the search speaks of a pattern that must match the whole text, and that becomes false, so I reword it. The QRegularExpression include gives way to QStringView, and std::all_of needs the algorithm header.

A hand-written matcher is easier to get subtly wrong than a pattern, so it needs a test of its own. The pages are expected to contain no such name, which means that a matcher that always answered false would go unnoticed in a search that expects an empty list. The new test therefore gives texts that must be caught, among them "dataSet" without a number and "Table4" with a final line break. It also gives texts that must pass, among them "Table" without a number, "TTTrack", a different capitalisation and a digit from another script.

That test builds no window and calls the function directly, so it adds almost nothing to the run. I place it just before the test of the empty summary page. Each failure prints the text concerned, which makes it clear which part of the rule has moved. I expect the gain to be largest for windows with many pages already built, but I have not measured it, and opening the pages probably remains the larger share of the total time.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "families/kit/summary_page.h"
 #include "shell_window_fixture.h"
@@ -21,24 +23,52 @@
 
 namespace {
 
-// What the data behind a page is called inside the program, which an installer never reads.
-const QRegularExpression kDataTableName(QStringLiteral("^(Table\\d+|T?Track\\w*|dataSet\\d*)$"));
+// ASCII only: digits and letters of other scripts do not occur in the program's own names.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isWordCharacter(QChar c) {
+  return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
 
-// findChildren() ignores visibility, so pages that are not in front are searched too. The pattern
-// must match the whole text: "Table4" is caught, "Table of zones" is not. The texts found are
+// What the data behind a page is called inside the program, which an installer never reads:
+// "Table" and a number, "Track" or "TTrack" and any word characters, "dataSet" with or without a
+// number. Every tab title and column heading of the window comes through here after each device
+// entry, so the first letter turns most of them away and nothing is allocated.
+bool isDataTableName(QStringView text) {
+  if (!text.startsWith(u'T') && !text.startsWith(u'd')) return false;
+  // One line break at the end does not hide a name.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringView table(u"Table"), track(u"Track"), dataSet(u"dataSet");
+  if (text.startsWith(table)) {
+    const QStringView number = text.sliced(table.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
+  }
+  if (text.startsWith(dataSet)) {
+    const QStringView number = text.sliced(dataSet.size());
+    return std::all_of(number.begin(), number.end(), isDigit);
+  }
+  if (text.startsWith(u"TT")) text = text.sliced(1);
+  if (!text.startsWith(track)) return false;
+  const QStringView rest = text.sliced(track.size());
+  return std::all_of(rest.begin(), rest.end(), isWordCharacter);
+}
+
+// findChildren() ignores visibility, so pages that are not in front are searched too. A name counts
+// only as the whole text: "Table4" is caught, "Table of zones" is not. The texts found are
 // returned so that a failure names them.
 QStringList dataTableNamesShown(const QWidget& window) {
   QStringList found;
   for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
-    for (int tab = 0; tab < tabs->count(); ++tab)
-      if (kDataTableName.match(tabs->tabText(tab)).hasMatch()) found << tabs->tabText(tab);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QString title = tabs->tabText(tab);
+      if (isDataTableName(title)) found << title;
+    }
   for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = view->model();
     // A view may have no model yet, and then it has no headings to check.
     if (!model) continue;
     for (int column = 0; column < model->columnCount(); ++column) {
       const QString header = model->headerData(column, Qt::Horizontal).toString();
-      if (kDataTableName.match(header).hasMatch()) found << header;
+      if (isDataTableName(header)) found << header;
     }
   }
   return found;
@@ -53,6 +83,17 @@
     page->trigger();
     EXPECT_EQ(dataTableNamesShown(window), QStringList()) << page->objectName().toStdString();
   }
+}
+
+// The pages hold no such name, so only these examples show that one would be caught.
+TEST(DataTableName, IsToldFromAnOrdinaryCaption) {
+  for (const char16_t* name : {u"Table4", u"Table12", u"Table4\n", u"Track", u"Track_1a", u"TTrack",
+                               u"TTrackZones", u"dataSet", u"dataSet2"})
+    EXPECT_TRUE(isDataTableName(name)) << QString::fromUtf16(name).toStdString();
+  for (const char16_t* caption : {u"", u"Zone 5", u"Table", u"Table of zones", u"Table4 ", u"table4",
+                                  u"My Table4", u"Table\u0664", u"TTTrack", u"Track one",
+                                  u"Track\n\n", u"dataSetA", u"dataset1"})
+    EXPECT_FALSE(isDataTableName(caption)) << QString::fromUtf16(caption).toStdString();
 }
 
 TEST_F(ShellWindowTest, AnEmptySummaryPageSaysWhatItWaitsFor) {
